The refusal tests for kt48pack build look for one leftover, u.img in the top of the working folder. A refused build that wrote the system image, damaged an input file or overwrote the image of an earlier build would still pass.

Make the refusal rows check that the regular files already in the folder keep their bytes and that no new image file turns up, including in subfolders. Cover the case where images from an earlier build are present, and add refusals that name both a user and a system image. When a check fails, say which file was affected, without dumping its contents.

Every row of BuildCheck runs kt48pack with one faulty command line and then checks three things: the exit status, a substring of stderr, and that u.img does not exist in the temporary folder. The third check carries the promise "nothing is built after a refusal", but it covers one path. The promise is wider than that, because a build can name a system image as well and can read loaders, trees and project files from the same folder.

The gap comes from how the check is phrased: it asks about a name instead of about the folder. Suppose a build is given --system-image s.img, writes that file and only then refuses a bad --user-dir. The status is 1, the message is right and u.img is absent, so the present body passes although an image was written. The same holds if the program truncates loader.bin on its way to the refusal, since nothing reads the fixture files back.

A second gap is the starting state. The present body never puts an image into the folder before the run, so the tests cannot tell a program that leaves an earlier u.img alone from one that deletes it first and then refuses. For a user that difference matters most: a typing error in an option should not cost them the image from the last good build.

One way out is an extra member in CheckCase that lists the outputs each row must not leave behind. I decide against it. Each author of a row would have to remember to fill it in, and it would still say nothing about damaged inputs. Comparing the folder before and after the run needs no knowledge of the row, so present and future rows get the stronger check without any change to their data.

So I read the folder into a map from relative path to bytes just before the program starts, and read it again afterwards. The first reading comes from the disk, not from a list of what the fixtures were meant to contain. That matters for a fixture such as clash/, with A.txt and a.TXT: on a host that ignores case only one of them may be there, and the comparison should judge what the program did, not what the host did with the names.

I do not compare the two maps with EXPECT_EQ. On a mismatch, gtest would try to print both, and large/ holds a 2 MiB file, so the useful line would drown in its contents. A small function, Damage, returns one line per affected file with its path and, where it applies, its sizes. The test then asserts that this text is empty and prints it otherwise.

New files need some care. The helper that runs a child process keeps the child's output in files, and I should not make these tests depend on where it puts them. A strict rule that no new file may appear could therefore fail for a reason that has nothing to do with kt48pack. I count a new file only when its file name contains ".img". That catches u.img, s.img and v.img at any depth, and also a partial file such as u.img.tmp. Files that existed before the run are held to the stricter rule: they must still be there with the same bytes.

Take a row with --system-image s.img and --user-dir nowhere as an example, and assume a faulty program that writes 512 bytes to s.img before it refuses. Under the present body, fs::exists(d / "u.img") is false and the row passes. Under the new check, s.img is missing from the first map and present in the second, so Damage returns "s.img was written (512 bytes)" and the row fails with that text. If the program emptied loader.bin instead, the line would read "loader.bin changed (300 bytes before, 0 after)", because the fixture is 300 bytes long.

For the earlier images I add a second TEST_P on the same fixture class, KeepsEarlierImages. It writes u.img, v.img and s.img with a short text each before the run. The text for u.img is "earlier u.img", which is 13 bytes, so a program that truncates its output before checking the options produces "u.img changed (13 bytes before, 0 after)". The status and message expectations stay those of the row, since a refusal of a bad option or a missing input should not depend on whether an output file already exists.

That makes two tests that need the same files, which is the reason to turn the start of the present body into LayOutFixtures. The statements that write the fixtures can stay where they are, because they only need the folder d, which becomes the parameter. The run and its checks go into ExpectRefusal, which both tests call. It keeps EXPECT instead of ASSERT, so a wrong status still lets the message and the files be checked in the same run. The comment in CheckCase that credits the test body with laying out the files has to name the new function.

I keep the explicit check on u.img in RefusesWithMessage. It overlaps with the comparison for regular files, but fs::exists also notices a folder of that name, which the comparison skips because it records only regular files. For the same reason an emptied or newly created folder is not reported as such, and I accept that: the concern here is images and input bytes.

The existing rows around MissingUserDir and MissingModule name just the user image through Base, so they would never show a stray s.img. I add four rows that name both images with a 4M system part of the 8M total: a missing user folder, a forbidden user label, a missing module and a file that is not a module. They reuse faults and message texts that existing rows already expect, so they assume no new wording. The module rows are worth having because loading the module is probably one of the last steps before writing starts.

The sizes in those rows must not bring in a second fault. WithOptions replaces a one-value option only where the line already has it, and appends it otherwise, so --system and --system-image are simply added to the base line. A system part of 4 MB leaves room in a total of 8 MB, and the user tree is either missing or not given, so the fault that the row names should be the only one the program finds.

The cost is a second process start and a second set of fixtures per row, plus reading the folder twice in each test. The largest file is 2 MiB, so I consider that acceptable. What the tests should pin down in the end is simple: whatever the reason for a refusal, the regular files in the folder keep their bytes and no image file is added to them.

@@ -1,8 +1,10 @@
 // kt48pack build: what it refuses before the plug-in runs, each with the option or file at
-// fault and its exit status (2: the command line, 1: a file, a size, a name).
+// fault and its exit status (2: the command line, 1: a file, a size, a name), and that a refusal
+// neither writes an image nor touches the files that are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "command_line.h"
 #include "common/case_name.h"
@@ -10,6 +12,7 @@
 #include "run.h"
 
 namespace fs = std::filesystem;
+using kt48::test::ReadAll;
 using kt48::test::RunKt48pack;
 using kt48::test::WriteAll;
 
@@ -20,7 +23,7 @@
 struct CheckCase {
     const char* name;
     // Arguments after the program name, starting with the subcommand. Relative paths in them refer
-    // to the files that the test body lays out in its temporary folder.
+    // to the files that LayOutFixtures writes into the test's temporary folder.
     std::vector<std::string> args;
     int status;
     // Searched for as a substring of stderr, so a row can give just the telling part of a message
@@ -41,13 +44,9 @@
 
 // Fixture files in the test's folder: loader.bin (300 bytes), big.bin (9000 bytes), tree/ with
 // two files, clash/ with A.txt and a.TXT, dotted/.hidden, large/ with a 2 MiB file.
-TEST_P(BuildCheck, RefusesWithMessage) {
-    // Each row runs this body with a folder of its own. All fixture files are written for every
-    // row, including those it does not use, so a row can refer to them without any setup of its
-    // own.
-    const CheckCase& c = GetParam();
-    kt48::test::TempDir dir;
-    const fs::path d = dir.path();
+void LayOutFixtures(const fs::path& d) {
+    // Each test calls this with a folder of its own. All fixture files are written for every row,
+    // including those it does not use, so a row can refer to them without any setup of its own.
     // Small enough for the 8192-byte area of mode ahead8, so rows can use it as a valid file;
     // NotAModule passes it as a module that cannot be loaded.
     WriteAll(d / "loader.bin", std::string(300, 'L'));
@@ -80,14 +79,85 @@
     // come from the label and must name the project file, its section and the key.
     WriteAll(d / "p.ini", "[image]\ntotal=64M\nloader=loader.bin\n[user]\nimage=u.img\n"
                           "label=BAD*LABEL\n");
-    const auto r = RunKt48pack(c.args, dir.path(), c.env);
+}
+
+// The bytes of the regular files below a folder, by their paths relative to it.
+using Contents = std::map<std::string, std::string>;
+
+// Read from the disk, not kept from what LayOutFixtures wrote, so that a host which stores the
+// fixtures differently (clash/ where case is ignored) is not blamed on kt48pack.
+Contents ReadFolder(const fs::path& root) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        contents[name] = ReadAll(entry.path());
+    }
+    return contents;
+}
+
+// Whether a file name is that of an image, finished or partial (u.img, u.img.tmp).
+bool LooksLikeImage(const std::string& path) {
+    return fs::path(path).filename().string().find(".img") != std::string::npos;
+}
+
+// What a run did to the files of a folder, one line per file: those of before that are gone or
+// hold other bytes, and images that are new. Empty when there is nothing to complain about.
+// Other new files do not count, because the helper that runs kt48pack keeps its output in files
+// and may put them anywhere. The lines give sizes, not bytes: a dump of the 2 MiB file in large/
+// would bury the message.
+std::string Damage(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += path + " is gone\n";
+        } else if (now->second != bytes) {
+            lines += path + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0 && LooksLikeImage(path))
+            lines += path + " was written (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return lines;
+}
+
+// Runs the row's command line in folder d and checks its status, its message and that the files
+// in d come through unharmed.
+void ExpectRefusal(const CheckCase& c, const fs::path& d) {
+    const Contents before = ReadFolder(d);
+    const auto r = RunKt48pack(c.args, d.string(), c.env);
     // These checks are EXPECT, not ASSERT, so a wrong status still lets the message and the
-    // leftover file be checked in the same run.
+    // files be checked in the same run.
     EXPECT_EQ(c.status, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    const std::string damage = Damage(before, ReadFolder(d));
+    EXPECT_TRUE(damage.empty()) << "a refusal leaves the files alone, but:\n" << damage;
+}
+
+TEST_P(BuildCheck, RefusesWithMessage) {
+    kt48::test::TempDir dir;
+    const fs::path d = dir.path();
+    LayOutFixtures(d);
+    ExpectRefusal(GetParam(), d);
     // u.img is the output that kBase and the project file name, so finding it would mean that the
     // build had started writing before it refused.
     EXPECT_FALSE(fs::exists(d / "u.img")) << "nothing is built after a refusal";
+}
+
+// A mistake on the command line must not cost the user the images of the last good build.
+TEST_P(BuildCheck, KeepsEarlierImages) {
+    kt48::test::TempDir dir;
+    const fs::path d = dir.path();
+    LayOutFixtures(d);
+    // The image names that the rows use at the top of the folder. Each file gets a text of its
+    // own, so that one image copied over another would show as well.
+    for (const char* image : {"u.img", "v.img", "s.img"})
+        WriteAll(d / image, std::string("earlier ") + image);
+    ExpectRefusal(GetParam(), d);
 }
 
 // A command line with all the required options. Rows add one fault to it, so the refusal can be
@@ -174,6 +244,13 @@
         CheckCase{"MissingUserDir", Base({"--user-dir", "nowhere"}), 1,
                   "--user-dir: 'nowhere' is not a folder"},
         CheckCase{"MissingUserFile", Base({"--user-file", "docs=nope.txt"}), 1, "does not exist"},
+        // The BothImages rows name a system image too, and the refusal has to hold back both.
+        CheckCase{"MissingUserDirBothImages",
+                  Base({"--system", "4M", "--system-image", "s.img", "--user-dir", "nowhere"}), 1,
+                  "--user-dir: 'nowhere' is not a folder"},
+        CheckCase{"ForbiddenLabelBothImages",
+                  Base({"--system", "4M", "--system-image", "s.img", "--user-label", "A:B"}), 1,
+                  "--user-label: the label 'A:B' holds a character volume labels cannot"},
         CheckCase{"ForbiddenLabel", Base({"--user-label", "A:B"}), 1,
                   "--user-label: the label 'A:B' holds a character volume labels cannot"},
         CheckCase{"ForbiddenLabelInProject",
@@ -232,6 +309,13 @@
                   "tree' is a folder"},
         CheckCase{"MissingModule", Base({"--module", "no/such/module.so"}), 1,
                   "module 'no/such/module.so' not found (use --module PATH)"},
+        CheckCase{"MissingModuleBothImages",
+                  Base({"--system", "4M", "--system-image", "s.img", "--module",
+                        "no/such/module.so"}),
+                  1, "module 'no/such/module.so' not found"},
+        CheckCase{"NotAModuleBothImages",
+                  Base({"--system", "4M", "--system-image", "s.img", "--module", "loader.bin"}), 1,
+                  "cannot load module"},
         CheckCase{"NotAModule", Base({"--module", "loader.bin"}), 1, "cannot load module"}),
     kt48::test::CaseName());
 
